Which bits of a control record belong to which list of a button row is worked out separately when the dialog reads a record, writes it, fills its lists and collects them on OK. Moving or adding a list field means changing all four the same way, and a slip in one would silently store a wrong action in a street light. State that correspondence once and have these steps follow it. Nothing may change for users or callers: the same selections appear, codes without a list entry survive OK, and bits the dialog does not show are kept.

The knowledge of the button layout is spread over four functions. `ControlButtonOf` reads the ON byte at `4 + button`, the OFF byte at `8 + button` and the long-press byte at `12 + button`, and `SetControlButton` repeats the same three offsets and the same masks to write them. `OnInit` and `OnOk` then each name the four lists again and pair them by hand with `on`, `off`, `long_press` and `ballast`.

Nothing ties these copies together. If one of them pairs `kSlcOff0` with `long_press`, or writes with a different offset from the one used for reading, the compiler accepts it and the dialog still looks plausible. The result is a wrong action stored in the node's record, so I want a single statement of the correspondence that reading, writing, showing and collecting all consult.

I describe each list of a button row as a row of constant data, `ListField`. It holds a pointer to the `ControlButton` member, the bits that store the value, the control id of row 0 and the number of entries. The bits are a small `BitField` of byte, shift and mask, where the byte is the one for button 0 and the button number is added to it. Four rows in `kListFields` then cover the ON, OFF and long-press actions and the ballast.

The push/pull flag does not fit that table. It is a `bool` in `ControlButton`, it is shown by a check box and it has no state for nothing chosen. I give it its own `BitField`, `kPushPull`, so that its place in the ON byte is also written once, and leave the `SetCheck` and `IsChecked` calls as they are. Forcing it into the table would need a second member pointer type and a branch in each loop.

`devices/field_binding.h` already offers a table of this sort for device records, and `kComboIndex` looks close. I do not use it here, because its encoding is defined as a whole byte equal to the selection plus an offset. The ON byte packs an action, a ballast bit and a push/pull bit together, and its remaining bits must survive. A byte below the offset also selects the first item there, whereas this dialog shows a code without an entry as nothing chosen.

Two helpers do the bit work. `ReadBits` shifts the byte down and masks it. `WriteBits` clears only the bits of the one field, puts the new value there and stores the byte. With `WriteBits`, the ON byte is stored three times in one `SetControlButton` call, once each for the action, the ballast and the flag. Each step reads the byte that the previous one left, so the final value is the same as from a single combined store.

Take an ON byte of 0xDB, which means action 3, ballast 1, push/pull set and 0x50 in bits 4–6. Suppose the new values are action 1, ballast 0 and no push/pull. The present code clears 0x8F, which leaves 0x50, and adds 1, so it stores 0x51. The new code goes from 0xDB to 0xD9 for the action, to 0xD1 for the ballast and to 0x51 for the flag. The bits the dialog does not show come through in both cases.

A code without an entry is the second case worth following. An OFF byte of 0x0E holds action 6 and has bit 3 set. Today `b.off <= 4` fails and the list gets -1. With five entries in the table, `code < f.entries` also fails for 6 and the list gets -1 again. On OK the missing selection keeps 6, the write clears only the low three bits, and the byte is 0x0E again.

The ballast needs care when it is written. The present code sets bit 3 for any non-zero `value.ballast`, while a plain mask of 0x01 would turn a ballast of 2 into 0. The header documents the field as 0 or 1, so no caller should pass 2, but I see no reason to alter what such a value does. `SetControlButton` therefore works on a copy whose ballast is first reduced to 0 or 1.

For the actions the mask alone is enough. The present code stores `value.on & kActionMask`, and `WriteBits` applies the same 0x07 to the value before shifting it by 0. The same holds for the OFF and long-press values. An out-of-range action code is cut to its low three bits exactly as before.

In `OnOk` the local `take` lambda says that a selection of -1 leaves the field alone. `ControlStore` already has `CurSelOr`, which returns the selection or the value to keep, so the loop over the table can call it with the stored code as the fallback. The starting point is still `ControlButtonOf` on the record, because that is where the kept code comes from. The final `SetControlButton` call stays after the check box is read.

The literal 4 for the number of rows also appears in the loops of `OnInit`, `OnCommand` and `OnOk`. I name it `kButtons`, since the table is applied once per row and the test buttons have to follow the same count. It stays local to this source file, because the header is shared with other code and has no need of it. The signatures of `ControlButtonOf` and `SetControlButton` stay as they are, so the street-light dialog and the tests compile unchanged.

The entry counts in the table, 5 for actions and 2 for the ballast, have to agree with the items in the dialog template. That dependency exists today as well, in the comparisons with 4, and it is now stated beside the control id it concerns. The ballast is read from one bit, so its value is always below 2, and checking it against the count costs nothing and needs no special case.

Tests should pin the stored bytes, because a matching mistake in reading and writing would pass a mere round trip. I would check the 0xDB example for its exact result of 0x51, and an OFF byte of 0x0E that survives OK with nothing chosen. A record whose four buttons hold different actions, opened and confirmed unchanged, should come back word for word. An existing test already expects `ControlButton{3, 0, 4, 1, true}` for one button, and since the order of the struct members does not change, that expectation still applies.

@@ -4,7 +4,8 @@
  * byte by byte. Bytes 4–7 are the ON bytes of buttons 0–3, bytes 8–11 the OFF bytes and bytes
  * 12–15 the long-press bytes. CStreetLightCtrlDlg shows one record in combo lists. On OK it merges
  * the selections into the existing bytes through SetControlButton, so bits the dialog does not
- * show are kept. A test press sends a button-press frame from the stored address to the node.
+ * show are kept. kListFields says for each list of a button row which bits it edits. A test press
+ * sends a button-press frame from the stored address to the node.
  */
 #include "lighting/street_light_ctrl_dlg.h"
 
@@ -26,9 +27,33 @@
 // The push-button nodes a street light can take as control devices.
 constexpr uint16_t kControlTypes[] = {0x003, 0x00B, 0x00E, 0x012, 0x014};
 
-constexpr uint8_t kActionMask = 0x07;
-constexpr uint8_t kBallastBit = 0x08;
-constexpr uint8_t kPushPullBit = 0x80;
+// The button rows of the dialog, one per button of the control device.
+constexpr int kButtons = 4;
+
+// A value stored per button: the bits of `mask`, moved up by `shift`, in byte `byte` + button.
+struct BitField {
+  int byte;
+  int shift;
+  int mask;
+};
+
+// One list of a button row: the ControlButton field it edits, the bits that store it, its control
+// id in row 0 and its number of entries. The index of an entry is the stored code.
+struct ListField {
+  int ControlButton::*code;
+  BitField bits;
+  int first_id;
+  int entries;
+};
+
+constexpr ListField kListFields[] = {
+    {&ControlButton::on, {4, 0, 0x07}, ui::kSlcOn0, 5},
+    {&ControlButton::off, {8, 0, 0x07}, ui::kSlcOff0, 5},
+    {&ControlButton::long_press, {12, 0, 0x07}, ui::kSlcLong0, 5},
+    {&ControlButton::ballast, {4, 3, 0x01}, ui::kSlcBallast0, 2},
+};
+// The check box of the row, in the ON byte like the ballast.
+constexpr BitField kPushPull = {4, 7, 0x01};
 
 // Byte `index` (0..15) of control record k.
 uint8_t Byte(std::span<const uint16_t> record, int k, int index) {
@@ -38,6 +63,17 @@
 }
 void SetByte(std::span<uint16_t> record, int k, int index, uint8_t value) {
   SetRecordByte(record, kControlFirst + kControlWords * k + index / 2, index % 2, value);
+}
+
+int ReadBits(std::span<const uint16_t> record, int k, int button, const BitField& field) {
+  return (Byte(record, k, field.byte + button) >> field.shift) & field.mask;
+}
+// Replaces only the bits of the field. The other bits of its byte stay as they are.
+void WriteBits(std::span<uint16_t> record, int k, int button, const BitField& field, int value) {
+  const int index = field.byte + button;
+  const int kept = Byte(record, k, index) & ~(field.mask << field.shift);
+  const int bits = (value & field.mask) << field.shift;
+  SetByte(record, k, index, static_cast<uint8_t>(kept | bits));
 }
 
 }  // namespace
@@ -57,31 +93,19 @@
 ControlButton ControlButtonOf(std::span<const uint16_t> record, int k, int button) {
   // For an ON byte of 0x8B this gives on = 3, ballast = 1 and push_pull = true. Bits 4–6 are not
   // read.
-  const uint8_t on = Byte(record, k, 4 + button);
   ControlButton b;
-  b.on = on & kActionMask;
-  b.ballast = (on & kBallastBit) != 0 ? 1 : 0;
-  b.push_pull = (on & kPushPullBit) != 0;
-  b.off = Byte(record, k, 8 + button) & kActionMask;
-  b.long_press = Byte(record, k, 12 + button) & kActionMask;
+  for (const ListField& f : kListFields) b.*f.code = ReadBits(record, k, button, f.bits);
+  b.push_pull = ReadBits(record, k, button, kPushPull) != 0;
   return b;
 }
 
 void SetControlButton(std::span<uint16_t> record, int k, int button, const ControlButton& value) {
-  // Only the action, ballast and push/pull bits are cleared. Bits 4–6 of the old byte pass through
-  // unchanged.
-  uint8_t on = Byte(record, k, 4 + button) & ~(kActionMask | kBallastBit | kPushPullBit);
-  on |= static_cast<uint8_t>(value.on & kActionMask);
-  if (value.ballast != 0) on |= kBallastBit;
-  if (value.push_pull) on |= kPushPullBit;
-  SetByte(record, k, 4 + button, on);
-  // For the OFF and long-press bytes, only bits 0–2 are replaced.
-  auto action = [&](int index, int code) {
-    const uint8_t old = Byte(record, k, index);
-    SetByte(record, k, index, static_cast<uint8_t>((old & ~kActionMask) | (code & kActionMask)));
-  };
-  action(8 + button, value.off);
-  action(12 + button, value.long_press);
+  // Bits 4–6 of the ON byte and bits 3–7 of the OFF and long-press bytes belong to no field and
+  // pass through unchanged.
+  ControlButton b = value;
+  b.ballast = value.ballast != 0 ? 1 : 0;  // a single bit: any non-zero value sets it
+  for (const ListField& f : kListFields) WriteBits(record, k, button, f.bits, b.*f.code);
+  WriteBits(record, k, button, kPushPull, b.push_pull ? 1 : 0);
 }
 
 CStreetLightCtrlDlg::CStreetLightCtrlDlg(
@@ -98,19 +122,19 @@
   SetTitle(ui::Format("Stralux-C Control Device %d", k_ + 1));
   devices::FillControlDeviceList(*this, ui::kSlcAddress, project_, kControlTypes,
                                  ControlAddress(record_, k_));
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kButtons; ++r) {
     const ControlButton b = ControlButtonOf(record_, k_, r);
-    // Codes 5..7 have no entry: they show as nothing chosen and are kept on OK.
-    SetCurSel(ui::SlcId(ui::kSlcOn0, r), b.on <= 4 ? b.on : -1);
-    SetCurSel(ui::SlcId(ui::kSlcOff0, r), b.off <= 4 ? b.off : -1);
-    SetCurSel(ui::SlcId(ui::kSlcLong0, r), b.long_press <= 4 ? b.long_press : -1);
-    SetCurSel(ui::SlcId(ui::kSlcBallast0, r), b.ballast);
+    // Action codes 5..7 have no entry: they show as nothing chosen and are kept on OK.
+    for (const ListField& f : kListFields) {
+      const int code = b.*f.code;
+      SetCurSel(ui::SlcId(f.first_id, r), code < f.entries ? code : -1);
+    }
     SetCheck(ui::SlcId(ui::kSlcPushPull0, r), b.push_pull);
   }
 }
 
 void CStreetLightCtrlDlg::OnCommand(int id) {
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kButtons; ++r) {
     if (id == ui::SlcId(ui::kSlcTest0, r)) TestPress(r);
   }
 }
@@ -129,19 +153,13 @@
   if (const auto address = devices::ParseHexAddress(Text(ui::kSlcAddress))) {
     SetControlAddress(record_, k_, *address);
   }
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kButtons; ++r) {
     // Starting from the stored fields means that a list with no entry chosen keeps its stored
     // code.
     ControlButton b = ControlButtonOf(record_, k_, r);
-    // A selection of -1 (nothing chosen) leaves the field unchanged. For the ballast list, index 0
-    // or 1 is stored as is.
-    auto take = [&](int id, int& field) {
-      if (const int sel = CurSel(id); sel >= 0) field = sel;
-    };
-    take(ui::SlcId(ui::kSlcOn0, r), b.on);
-    take(ui::SlcId(ui::kSlcOff0, r), b.off);
-    take(ui::SlcId(ui::kSlcLong0, r), b.long_press);
-    take(ui::SlcId(ui::kSlcBallast0, r), b.ballast);
+    for (const ListField& f : kListFields) {
+      b.*f.code = CurSelOr(ui::SlcId(f.first_id, r), b.*f.code);
+    }
     // The push/pull flag has no "nothing chosen" state, so the box always decides it.
     b.push_pull = IsChecked(ui::SlcId(ui::kSlcPushPull0, r));
     SetControlButton(record_, k_, r, b);
